saveCalibration cannot put visual_offset_ms under [display] when the player's settings file also has a table beneath it, such as [display.window]. If [display] comes first and [display.window] follows, the new line lands among the lines of display.window instead of display. The same happens when the file has only [display.window] and no [display] header. Both are ordinary TOML, and a player should not lose a calibration over them. The offset should go with display's own entries in the first case and under a new [display] at the end of the file in the second, with the player's lines left as they are.

When the settings table exists in the file but has no value for the key yet, withValue picks the line after which the new entry goes. It starts from table->source().begin.line and raises last to the largest end line among the table's children. That is right while every child is a key and value on a line of the table. It is wrong as soon as a child is a table with its own header, because toml++ stores display.window as a child node of display just like fullscreen. The line computed from that child is at or below the [display.window] header, so the entry is written inside the wrong table.

Take a file whose four lines are [display], fullscreen = true, [display.window] and width = 800, and a visual offset of 40. Today fullscreen gives last the value 2, and then the window node raises it to at least 3. The line visual_offset_ms = 40 therefore follows the [display.window] header and belongs to display.window. If the loop passes over window, last stays at 2, and the entry goes between fullscreen = true and [display.window], which is where display's own entries end.

The second case has a different cause. With only [display.window] and width = 800 in the file, display still exists in the parsed tree, so table is not nullptr and the branch that appends to the text is skipped. The source position of such an implied table is on the header that created it, so begin.line is 1 and the entry again goes into display.window. Leaving out children does not help here, because display has no line of its own to start from. What the file needs is a [display] header, and the header comment of saveDeviceOffset already promises that a missing table is added to the end of the file. TOML allows a parent table to be defined after its subtable, so I send this case to the existing append branch.

To tell a header from an entry, I look at the line where the node begins and check whether its first character after spaces and tabs is an opening bracket. Testing node.is_table() and is_inline() looks tempting, but a dotted key such as window.width = 800 inside [display] also yields a table that is not inline. That child really does sit on a line of display, and the new entry should keep going after it as it does now. An entry always begins with its key, and a bare or quoted key cannot start with a bracket, so the text settles the question for [display.window] and [[display.screens]] alike.

An implied table is one whose source line is a header line shared with one of its child tables. A table with its own header never shares that line with a child, since its entries and its subtables' headers all come later or on other lines. The header test also keeps a root-level display.window.width = 800 out of this case: its line starts with a key, so it follows the same path as before.

I deliberately restrict the implied case to tables whose children are all tables. As far as I know, toml++ promotes an implied table to a defined one only under that condition, and it rejects a later [display] when the child is an array made by [[display.screens]]. Appending there would produce text that does not parse, so that layout keeps going through the placement code and gains nothing from this change. When [display] has its own header, a following [[display.screens]] is simply passed over like any other header.

Nothing changes for tables without subtables, because their children never begin on a header line and last comes out the same. The inline branch is not touched, and callers such as runCalibration need no change because both function signatures stay as they are.

Tests should pin the exact text for both example files with an offset of 40: the entry directly after fullscreen = true in the first, and a [display] table after width = 800 in the second. A case with [[display.screens]] after [display] is worth having, as is a second save over the second result, which should replace the value in place. A dotted window.width = 800 inside [display] should still get the new entry after it.

@@ -29,6 +29,14 @@
             ++at;
     }
     return at;
+}
+
+// Whether the line, one where a node of the file begins, is a header ([display.window] or [[display.screens]]): an
+// entry's line begins with its key, which never starts with a bracket.
+bool isHeader(const std::string& text, toml::source_index line)
+{
+    const std::size_t at = text.find_first_not_of(" \t", byteOf(text, line, 1));
+    return at != std::string::npos && text[at] == '[';
 }
 
 // A device name as a TOML key: a basic string with what must be escaped escaped.
@@ -96,6 +104,24 @@
     return table;
 }
 
+// Whether the table is there only because a table under it is ([display.window] makes display), with no header of its
+// own: toml++ then places it on that other table's header. It takes a header for such a table later in the file only
+// when all that is in the table are tables, so one that holds a [[display.screens]] does not count.
+bool isImplied(const std::string& text, const toml::table& table)
+{
+    const toml::source_index line = table.source().begin.line;
+    if (!isHeader(text, line))
+        return false;
+    bool shared = false;
+    for (auto&& [key, node] : table)
+    {
+        if (!node.is_table())
+            return false;
+        shared = shared || node.source().begin.line == line;
+    }
+    return shared;
+}
+
 // The text with the value in it, the rest as it was.
 std::string withValue(const std::string& text, const toml::table& root, const SettingValue& setting)
 {
@@ -110,7 +136,7 @@
     }
     const std::string entry = keyText(setting) + " = " + value;
     const toml::table* table = values.as_table();
-    if (table == nullptr)
+    if (table == nullptr || isImplied(text, *table))
         return text +
                (text.empty()          ? ""
                 : text.back() == '\n' ? "\n"
@@ -124,10 +150,14 @@
             at = std::max(at, byteOf(text, node.source().end.line, node.source().end.column));
         return text.substr(0, at) + (table->empty() ? "" : ", ") + entry + text.substr(at);
     }
-    // A table of its own: the new line goes after its last entry (or its header), before what follows.
+    // A table of its own: the new line goes after its last entry (or its header), before what follows. A table under
+    // it with a header of its own is part of what follows, not an entry.
     toml::source_index last = table->source().begin.line;
     for (auto&& [key, node] : *table)
-        last = std::max(last, node.source().end.line);
+    {
+        if (!isHeader(text, node.source().begin.line))
+            last = std::max(last, node.source().end.line);
+    }
     const std::size_t after = byteOf(text, last + 1, 1);
     const std::string before = text.substr(0, after);
     return before + (before.empty() || before.back() == '\n' ? "" : "\n") + entry + "\n" + text.substr(after);
